Deleting a file whose track/sector chain is damaged fails halfway. DeleteFile returns an error code and the entry stays in the catalog, but sectors the file still uses are already marked free, so a later AddFile can overwrite them. AddFile also ignores that error when it replaces a file, and reports success with two entries of the same name.

A failed DeleteFile should leave the volume's contents as they were. When the old file cannot be deleted, or the catalog cannot be searched for it, AddFile should return that code and change nothing. Deleting or replacing an intact file must work as it does today.

DeleteFile mixes reading and writing. It looks up the entry, then walks the file's data sectors and calls FreeSector on each one as soon as the iterator hands it out. After that it walks the track/sector lists and does the same. The entry gets its kDeleted mark only at the very end. Any exception between the first FreeSector and that mark is caught and becomes a return code, and nothing in the handler takes back the bits that are already set.

The chain comes from the disk image, so it can be wrong. The class documents code 1 for a track or sector out of range and code 3 for a chain that loops, and both can arise in the middle of either walk. The outcome is the worst combination: the caller is told that the delete failed and the file is still listed, yet part of its space is marked free. The next allocation can give that space to another file.

Take a binary file of 600 bytes on a volume of 35 tracks. It has three data sectors and one list sector. Suppose the third pair in the list is damaged and names track 40, sector 3. Today the loop frees the first two data sectors, then FreeSector fails its range check on the third, and DeleteFile returns 1. Byte 0 of the entry still holds the list's track, so the file counts as present, while two of its sectors are free.

A loop in the lists goes further. Suppose the same file has three good pairs, but its list links to itself. The data walk should end at the first empty pair, so all three data sectors are freed. The list walk then frees the list sector and goes round until the chain limit gives code 3. At that point all four sectors are free, and the entry is still in the catalog.

The second half of the problem is in the QNBDOSFileWriter constructor. It calls volume.DeleteFile(name) and drops the result, and the comment justifies this by saying that a name that does not exist yet gives 2. That is true of code 2, but codes 1 and 3 are dropped in the same way. The constructor then takes a free entry and writes the same name into it, although the old entry is still in use.

With the track 40 example, AddFile on that name can therefore return 0 and leave two entries with identical names. A lookup by name probably takes the first match in catalog order, so the caller may get the damaged file back right after a successful save. The new data may also sit in sectors that the old list still names.

The remedy for DeleteFile is to separate finding out from changing. I put the work into a class of its own, QNBDOSFileEraser, next to the writer that does the opposite job. Its constructor follows both chains and only records which sectors they name. Erase then frees those sectors and marks the entry. If the constructor throws, Erase is never reached, so the bitmap and the entry are still as they were.

The other obvious way is the one AddFile uses, which copies the whole image and puts it back after an exception. It would work, but a delete changes just a few bytes, and AddFile already holds such a copy when the writer calls DeleteFile, so every replacement would copy the image twice. Walking first needs no undo step at all, and I find it easier to check by reading.

The sectors are kept in a vector of bool with one element per sector of the volume, not in a list of pairs. A looping chain can name the same sectors again and again before the limit stops it, and a list would grow with every round. The flags have a fixed size, and they also free a sector just once when the chain names it twice. The order in which sectors are freed changes, but each call only sets a bit, so the resulting bitmap is the same.

The constructor has to find the errors that FreeSector finds today, otherwise Erase could still fail halfway. That is why Hold calls GetSector before it sets the flag. Track 40 then gives code 1 during the walk, and the index into mHeld is computed only for a sector that exists. The call also keeps the note about unread sectors as it is, since the class promises to note every access through the file system, and the same sectors are still visited.

Two details of the present code have to survive the move. The type byte is masked with 0x7F before it is compared with 0, because a locked text file would otherwise be treated as a type that ends at its first hole. The list's track must also be stored in the last byte of the name before byte 0 is overwritten with kDeleted. The eraser keeps both, so an intact file of 600 bytes still gives back its four sectors and leaves the same deleted entry behind.

In the writer, 0 and 2 continue as before, and any other code is thrown again through VolumeError. AddFile catches it, restores its saved image and returns the code. For the track 40 file, AddFile now returns 1 where it could return 0, and the catalog keeps its single entry. A caller who counted on saving over a damaged file will notice this, but a refusal is better than a success that leaves two files of one name.

The same check covers a lookup that fails in the catalog itself. If the catalog chain loops and the name is not found, DeleteFile returns 3, and AddFile now passes that on even when a free entry could have been found. I think this is right, because without a complete search nobody can say whether the name is already taken. A name longer than 30 characters should still end in the writer's own check with code 5, since the lookup finds no entry for it and DeleteFile gives 2.

Tests should compare GetImage before and after a failed call, because the return code alone is already correct for DeleteFile today. I would pin down a pair with an out-of-range track (code 1) and a list that links to itself (code 3), each for DeleteFile and for AddFile on the same name. A looping catalog belongs there for AddFile as well. One more case should delete a locked text file with a hole and check that CountFreeSectors returns to its earlier value.

@@ -2,9 +2,10 @@
  * Reads and edits a DOS file system held as a flat image of tracks and 256-byte sectors. Private
  * iterators follow the chains through GetSector, which checks the range: catalog sectors, a file's
  * track/sector lists and its data sectors. AddFile drives a writer object that allocates sectors
- * and fills lists, and puts the whole image back if that throws. Free space is recorded only in
- * the VTOC bitmap. Errors travel as exceptions inside; AddFile, DeleteFile, ReadFile and SetLocked
- * turn them into codes or empty results.
+ * and fills lists, and puts the whole image back if that throws. DeleteFile drives an eraser that
+ * follows the file's chains to their end before it changes anything. Free space is recorded only
+ * in the VTOC bitmap. Errors travel as exceptions inside; AddFile, DeleteFile, ReadFile and
+ * SetLocked turn them into codes or empty results.
  */
 #include "media/core/QNBDOSVolume.h"
 
@@ -193,15 +194,78 @@
     uint32_t mSectorsSeen = 0;
 };
 
+// The file being deleted: its entry and the sectors its chains name. The constructor only reads, so
+// a damaged chain throws while the image is still as it was; Erase then makes the changes.
+class QNBDOSFileEraser {
+public:
+    QNBDOSFileEraser(QNBDOSVolume& volume, const QNBDOSVolume::Entry& entry)
+        : mVolume(volume), mEntry(entry),
+          mHeld(size_t(volume.GetTrackCount()) * volume.GetSectorsPerTrack(), false)
+    {
+        const uint8_t* bytes = Bytes();
+        mListTrack = bytes[0];
+        mListSector = bytes[1];
+        // Bit 7 is the lock, so it is masked off; otherwise a locked text file would stop at its
+        // first hole and keep the sectors after it marked used.
+        bool text = (bytes[kEntryType] & 0x7F) == 0;
+        uint8_t track, sector;
+        uint32_t offset;
+        QNBDOSSectorIterator sectors(volume, mListTrack, mListSector, text);
+        while (sectors.Next(track, sector, offset))
+            Hold(track, sector);
+        QNBDOSListIterator lists(volume, mListTrack, mListSector);
+        while (lists.Next(track, sector))
+            Hold(track, sector);
+    }
+
+    void Erase()
+    {
+        // Hold has checked the range of each sector, so nothing here can fail halfway.
+        for (uint32_t t = 0; t < mVolume.GetTrackCount(); ++t)
+            for (uint32_t s = 0; s < mVolume.GetSectorsPerTrack(); ++s)
+                if (mHeld[Index(t, s)])
+                    mVolume.FreeSector(t, s);
+        uint8_t* bytes = Bytes();
+        // The list's track is kept in the last byte of the name, because the next line overwrites
+        // byte 0 with the mark; the list's sector stays in byte 1.
+        bytes[kEntryName + QNBDOSVolume::kNameLength - 1] = mListTrack;
+        bytes[0] = kDeleted;
+    }
+
+private:
+    uint8_t* Bytes() { return mVolume.GetSector(mEntry.track, mEntry.sector) + mEntry.offset; }
+    size_t Index(uint32_t track, uint32_t sector) const
+    {
+        return size_t(track) * mVolume.GetSectorsPerTrack() + sector;
+    }
+
+    void Hold(uint32_t track, uint32_t sector)
+    {
+        // Called for its range check, which has to come before the index is used.
+        mVolume.GetSector(track, sector);
+        mHeld[Index(track, sector)] = true;
+    }
+
+    QNBDOSVolume& mVolume;
+    QNBDOSVolume::Entry mEntry;
+    // One flag per sector of the volume: a looping chain names the same sectors many times over.
+    std::vector<bool> mHeld;
+    uint8_t mListTrack = 0;
+    uint8_t mListSector = 0;
+};
+
 // The file being added: its entry, the current track/sector list and the next pair in it.
 class QNBDOSFileWriter {
 public:
     QNBDOSFileWriter(QNBDOSVolume& volume, const std::string& name, char type, bool locked)
         : mVolume(volume), mText(QNBDOSVolume::TypeCodeForLetter(type) == 0)
     {
-        // Deleting first lets the new file reuse the old one's entry and sectors. The result is
-        // not looked at, as a name that does not exist yet gives 2.
-        volume.DeleteFile(name);
+        // Deleting first lets the new file reuse the old one's entry and sectors. A name that does
+        // not exist yet gives 2, which is no failure here. After any other code an old file may
+        // still be there, and a second entry of the same name must not be made beside it.
+        int deleted = volume.DeleteFile(name);
+        if (deleted != 0 && deleted != 2)
+            throw VolumeError(deleted);
         auto entry = volume.FindFreeEntry();
         if (!entry)
             throw VolumeError(4);
@@ -532,7 +596,7 @@
 {
     // The writer changes the bitmap, lists and catalog as it goes and deletes an old file of that
     // name first. Restoring this copy undoes all of it, so a full disk (4) leaves the old file in
-    // place.
+    // place. An old file that cannot be deleted ends the call with DeleteFile's code.
     std::vector<uint8_t> saved(mImage, mImage + mImageSize);
     try {
         QNBDOSFileWriter writer(*this, name, type, locked);
@@ -560,27 +624,10 @@
         auto entry = FindEntry(name);
         if (!entry)
             return 2;
-        uint8_t* bytes = EntryBytes(*entry);
-        uint8_t listTrack = bytes[0];
-        uint8_t listSector = bytes[1];
-        // Bit 7 is the lock, so it is masked off; otherwise a locked text file would stop at its
-        // first hole and keep the sectors after it marked used.
-        bool text = (bytes[kEntryType] & 0x7F) == 0;
-        QNBDOSSectorIterator sectors(*this, listTrack, listSector, text);
-        uint8_t track, sector;
-        uint32_t offset;
-        // Freeing only sets bits in the bitmap, so the lists can still be walked afterwards to
-        // free their own sectors.
-        while (sectors.Next(track, sector, offset))
-            FreeSector(track, sector);
-        QNBDOSListIterator lists(*this, listTrack, listSector);
-        while (lists.Next(track, sector))
-            FreeSector(track, sector);
-        bytes = EntryBytes(*entry);
-        // The list's track is kept in the last byte of the name, because the next line overwrites
-        // byte 0 with the mark; the list's sector stays in byte 1.
-        bytes[kEntryName + kNameLength - 1] = listTrack;
-        bytes[0] = kDeleted;
+        // A damaged chain throws in the constructor, before any sector is freed, so a failing code
+        // means that the file still has its entry and its sectors.
+        QNBDOSFileEraser eraser(*this, *entry);
+        eraser.Erase();
         return 0;
     } catch (const KXException& error) {
         return error.GetCode();
